In the path composition test, each check of a composed path or a replaced extension takes two statements around a shared output string, and one failed call skips the cases after it. State each of these checks once, with its inputs beside the expected text, so that cases are easy to read and stay independent.

ComposeAndReplaceExtensions checks three `bospath` calls and two `bosReplaceExtension` calls in the same way: an `ASSERT_EQ` on the status that writes into `out`, then an `EXPECT_EQ` on `out`. The inputs and the expected text therefore sit in different statements. The `ASSERT_EQ` is needed in this form, because without it a failed call would leave the previous case's text in `out` and the next comparison would be misleading. The cost is that the first failing status ends the test and hides the cases after it.

I add a small template, `outputOf`, next to `resultOf`. It calls the given function with the given arguments and its own empty string, expects `UTSUCCESS`, and returns the string. A table of cases with a loop is the other obvious choice, but `bospath` takes three text arguments and `bosReplaceExtension` takes two, so it would need two structs and two loops for five cases. The template has to use `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value.

For `bospath("/data/", "emp", ".dbf", &out)`, the present lines check the status and then compare `out` with "/data/emp.dbf". The new line compares `outputOf(bospath, "/data/", "emp", ".dbf")` with the same text, and the status is still checked inside the helper. If that call failed, the present test would stop there. With the helper, the status failure is reported, the comparison also fails at the line of the case because a failed call leaves the string empty, and the "UTDBF.INI" case still runs.

The `bosTemporaryName` checks keep using `out`, so its declaration stays. That function takes a `size_t` position, and a literal such as 1 would reach it through the template as an `int` variable, which may draw a sign-conversion warning under strict compiler settings. All five inputs and expected texts stay as they are, so no check is lost.

@@ -14,6 +14,14 @@
 namespace {
 
 U32 resultOf(UtStatus status) { return status == UTSUCCESS ? 0 : utLastErrorNumber(); }
+
+// The text that a call leaves in its output argument. A failed call is reported and gives "".
+template <typename Function, typename... Args>
+std::string outputOf(Function function, const Args&... args) {
+  std::string out;
+  EXPECT_EQ(function(args..., &out), UTSUCCESS);
+  return out;
+}
 
 TEST(BosPath, ParseNameSplitsDirectoryNameAndExtension) {
   struct Case {
@@ -49,18 +57,13 @@
 
 TEST(BosPath, ComposeAndReplaceExtensions) {
   std::string out;
-  ASSERT_EQ(bospath("/data", "emp", "DBF", &out), UTSUCCESS);
-  EXPECT_EQ(out, "/data/emp.DBF");
+  EXPECT_EQ(outputOf(bospath, "/data", "emp", "DBF"), "/data/emp.DBF");
   // A slash or period that is already there is not doubled, so both spellings compose the same
   // way.
-  ASSERT_EQ(bospath("/data/", "emp", ".dbf", &out), UTSUCCESS);
-  EXPECT_EQ(out, "/data/emp.dbf");
-  ASSERT_EQ(bospath("", "UTDBF.INI", "", &out), UTSUCCESS);
-  EXPECT_EQ(out, "UTDBF.INI");
-  ASSERT_EQ(bosReplaceExtension("/d.x/emp.dbf", "FPT", &out), UTSUCCESS);
-  EXPECT_EQ(out, "/d.x/emp.FPT");
-  ASSERT_EQ(bosReplaceExtension("/d.x/emp", "cdx", &out), UTSUCCESS);
-  EXPECT_EQ(out, "/d.x/emp.cdx");
+  EXPECT_EQ(outputOf(bospath, "/data/", "emp", ".dbf"), "/data/emp.dbf");
+  EXPECT_EQ(outputOf(bospath, "", "UTDBF.INI", ""), "UTDBF.INI");
+  EXPECT_EQ(outputOf(bosReplaceExtension, "/d.x/emp.dbf", "FPT"), "/d.x/emp.FPT");
+  EXPECT_EQ(outputOf(bosReplaceExtension, "/d.x/emp", "cdx"), "/d.x/emp.cdx");
   // The number counts characters from the end of the path: 1 turns NDX into ND$, and 2 turns DBF
   // into D$F. With "/d/t", position 2 would be the slash.
   ASSERT_EQ(bosTemporaryName("/d/i.NDX", 1, &out), UTSUCCESS);
